The sea horse is only drawn properly when its near flank faces the viewer. With a yaw that turns it nose left, it has no eye, and the little fin behind its head belongs to the hidden flank yet is painted on top of the body. `drawSeaHorse` is documented to use yaw, so a turned pose should look like the same animal. It should have an eye and a pectoral fin on both flanks, matching left and right. An eye should show when its side of the head faces the viewer, and the body should cover a fin on the flank turned away.

`Pose` defines yaw 0 as nose right, 90 as nose at the viewer and 180 as nose left, and the sea horse is declared to use it. The artwork generator passes its pose straight to `drawSeaHorse`, so any yaw in that range is valid input. The eye and the pectoral fin, however, are modelled for the near flank only, and that flank points away from the viewer once the animal is nose left.

The fin loop shows the cause plainly. It runs over `{true}`, so although the body of the loop has expressions for the other flank, they are never used. Nothing asks which way the flank faces either, and the fin is always painted after the crown. The eye does have a visibility check, `camera.facing(normal) > 0.05`, but it tests a single normal at angle 0.9. When that check fails, no other eye is tried.

Take yaw 180 and, for simplicity, a level view of a round ring. The eye normal has a sideways part of sin 0.9, about 0.78, and after the turn that part points away from the viewer, so `facing` gives about -0.78 and the head stays blank. The fin still starts at `kPi / 2`, now on the hidden flank, and is painted over the finished body. With the new code, angle -0.9 gives about +0.78 and that eye is drawn. The fin with `flank` 1.0 is painted before the tube, and the one with `flank` -1.0 after it.

Simply adding `false` to the existing loop would not be enough. Both fins would then lie on top of the body at any yaw, so the nose-right picture would gain a fin showing through from behind. Skipping the fin that faces away would avoid this, but then a sea horse seen nearly head on would lose one of the two fins that should stick out at its sides. Painting order solves both cases, so I put the fin code in a lambda, `drawPectorals`, and call it twice: just before `drawTube` for a flank turned away, and after the crown for a flank turned towards the viewer. The sign of `camera.facing(out)` picks the pass, with zero counting as towards the viewer, so each fin is painted exactly once.

The unused expressions for the other flank also hide a mistake. `d2`, which gives the fin its curved edge, is a cross product of `d1` and `out`, and it does not mirror when `out` is reversed. With `up` at (-1, 0, 0), `side` at (0, 0, 1) and `beat` at 0, `d1` runs along (0.3, 0, 0.5) and `d2` is (0, -1, 0). On the other flank `d1` runs along (0.3, 0, -0.5) and the same formula gives (0, 1, 0), so that fin would bulge upwards instead of downwards. Multiplying by `flank` makes both point down. `fin.normal` is `d2`, so the normal used for lighting mirrors as well.

For the eyes I loop over the two angles and keep the 0.05 limit, so each eye is judged by its own normal. Nose right, the second normal points away and is skipped, so the eye looks as it does today. Near head on, both normals can pass the limit, and then both eyes appear, which is right for an animal facing the viewer.

One small difference can appear in the nose-right view. The far fin is now painted there too, underneath the body. The tube should cover nearly all of it, but a sliver may probably show at the edge of the chest. That is where a second fin would really be, so I accept it rather than add a cutoff angle at which the fin would suddenly vanish. The near fin keeps its shape, colours and place in the painting order in that view, because multiplying by a `flank` of 1.0 changes nothing.

A test should render the sea horse at yaw 0 and at yaw 180 and look for the flat green of the iris, 0.55, 0.75, 0.35, in both sprites; at yaw 180 there is no such eye today. It is also worth checking by eye that the visible pectoral fin bulges the same way in both pictures. Comparing one sprite with the mirror image of the other pixel by pixel would be too strict, since the skin pattern and the lighting are probably not exactly symmetric.

@@ -147,10 +147,38 @@
     dorsal.normal = {0, 0, 1};
     drawMembrane(cr, camera, dorsal, px);
 
+    // The pectoral fins behind the head flutter fast, one on each flank. A fin
+    // on the flank turned away is painted before the body, which covers it.
+    auto drawPectorals = [&](bool towardsViewer) {
+        const Ring r = horse.ring(0.27);
+        for (double flank : {1.0, -1.0}) {
+            const Vec3 out = r.side * flank;
+            if ((camera.facing(out) >= 0) != towardsViewer) continue;
+            Membrane fin;
+            const Vec3 root = ringPoint(r, kPi / 2 * flank);
+            const double beat = std::sin(2 * kPi * pose.finPhase * 2);
+            const Vec3 d1 = normalized(r.up * -0.6 + out * (0.5 + 0.4 * beat) + Vec3{-0.3, 0, 0});
+            // The cross product flips with the flank; undo that, so the fins mirror each other.
+            const Vec3 d2 = normalized(cross(d1, out)) * flank;
+            for (int i = 0; i <= 12; ++i) {
+                const double u = i / 12.0;
+                fin.outline.push_back(root + d1 * (0.07 * u) + d2 * (0.035 * std::sin(kPi * u)));
+            }
+            fin.outline.push_back(root);
+            fin.root = root;
+            fin.normal = d2;
+            fin.colour = {1.0, 0.85, 0.55};
+            fin.edge = {0.9, 0.45, 0.1};
+            fin.alpha = 0.55;
+            drawMembrane(cr, camera, fin, px);
+        }
+    };
+
     SkinFinish finish;
     finish.gloss = 0.3;
     finish.shininess = 20;
     finish.outline = {0.35, 0.15, 0.02};
+    drawPectorals(false);
     drawTube(cr, camera, rings, [](double s, double a) { return skin(s, a); }, finish, 28);
 
     // The crown on the head and the spines along the back.
@@ -170,33 +198,13 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // The pectoral fin behind the head flutters fast.
-    for (bool near : {true}) {
-        Membrane fin;
-        const Ring r = horse.ring(0.27);
-        const Vec3 root = ringPoint(r, kPi / 2 * (near ? 1 : -1));
-        const Vec3 out = near ? r.side : r.side * -1.0;
-        const double beat = std::sin(2 * kPi * pose.finPhase * 2);
-        const Vec3 d1 = normalized(r.up * -0.6 + out * (0.5 + 0.4 * beat) + Vec3{-0.3, 0, 0});
-        const Vec3 d2 = normalized(cross(d1, out));
-        for (int i = 0; i <= 12; ++i) {
-            const double u = i / 12.0;
-            fin.outline.push_back(root + d1 * (0.07 * u) + d2 * (0.035 * std::sin(kPi * u)));
-        }
-        fin.outline.push_back(root);
-        fin.root = root;
-        fin.normal = d2;
-        fin.colour = {1.0, 0.85, 0.55};
-        fin.edge = {0.9, 0.45, 0.1};
-        fin.alpha = 0.55;
-        drawMembrane(cr, camera, fin, px);
-    }
-
-    // The eye, high on the head.
+    drawPectorals(true);
+
+    // The eyes, high on either side of the head; only those facing the viewer show.
     const Ring head = horse.ring(0.16);
-    const double a = 0.9;
-    const Vec3 normal = ringNormal(head, a);
-    if (camera.facing(normal) > 0.05) {
+    for (double a : {0.9, -0.9}) {
+        const Vec3 normal = ringNormal(head, a);
+        if (camera.facing(normal) <= 0.05) continue;
         const Vec3 centre = ringPoint(head, a);
         cairo_save(cr);
         const Vec3 t1 = normalized(horse.spine(0.17) - horse.spine(0.16));
